Several checks in the session interaction tests cannot tell right behaviour from wrong. The use zone test writes through the player's rig after the player is gone, which is undefined behaviour, and its last check would hold even if the interaction steps did run. The build test never tries leaving the button alone, being free is only tested through the use zone, a held object is only checked with the player at the origin, and objective targets are never asked for after they move. Make these tests well defined and sharp enough to fail when the behaviour breaks, without loosening existing checks.

The most serious problem is in the use zone test. It takes `rig` as a reference to the player, calls `session->player.reset()`, and then assigns `rig.locomotion.position`. `addPlayer` returns a reference to the object that it emplaces in the session's optional, so after the reset that object's lifetime is over. The assignment is undefined behaviour, and a sanitizer or a different standard library would be entitled to object to it.

The same section has a second fault, which would remain even if the write were legal. The test wants to show that the interaction steps do not run without a player. It aims the position at the origin, which is inside the pile's zone, sets `use.inZone` to true and expects true after the step. If the steps did run from that position, they would compute true as well. The check therefore accepts both the right behaviour and the wrong one.

Dropping the late assignment fixes the first fault. The player has already been moved to (3, 0), outside the zone's 2 units, so any leftover position now disagrees with a record that says true. I also want the opposite value, because a faulty step that fell back to a zeroed position would find the origin inside the zone. Starting from false exposes that one. Running both values in turn after the reset covers both mistakes with one short loop.

With example values, take a faulty program that keeps stepping from the last real position, (3, 0). Under the new check the record goes in as true, comes out as false, and the test fails. Now take a faulty program that steps from (0, 0). The record starting at true survives, but the record starting at false comes out as true, and the second pass fails. Under the present lines the intended position is (0, 0) and only the true record is tried, so that second program passes.

I considered reading `rig` only before the reset, or making a second session that never has a player. The first is in effect what I do. The second would test something slightly different, because the present test is about a player who was there and then is not. Keeping the same session preserves that sequence, and nothing uses the reference once the player has been reset.

In the middle of that test, leaving the zone is judged only by `playerFree()`. That function answers for carrying, carry phases and building as well as for the zone, so I add a direct check that `use.inZone` is false after the move. The existing comment calls 3 "just outside" a reach of 2, which overstates how close it is. I reword it and keep the position, because I do not want to rest a test on how the boundary itself is treated.

Because `playerFree()` combines four conditions, each deserves to be shown to matter on its own. Standing in a zone proves only one of them. I add a test that starts from a free player and then sets a carried object, each of the carry phases 1, 2 and 3, the building flag and the zone flag in turn, resting each one before the next. It makes no update between the changes, so it tests the answer itself and not how an update gets there. If one condition were lost from the function, the matching line would fail and its message would name the activity.

The build test has a different gap. Its name says that pressing A starts a build, but every case presses A. A program that began building as soon as the player stood in the zone would pass the standing case with empty hands, and the other two cases would not notice either. I add a case with the same standing player, empty hands and no button, which must neither start the player's build nor start a brick.

That extra case breaks the shortcut in the second check, which derives the pile's expected use from `!c.carrying`. Without a button the hands are empty and yet the pile must stay untouched, so the old expression would expect true where false is right. I give the table an explicit column for whether the pile takes use. The falling case keeps its present meaning: the pile moves to state 8 while the player does not build. I also put the actual `next` in the failure message, since a comparison of two booleans hides it.

For the held carriable, the present expectation is the position (0, 0.9, 0.5) with the player at the origin. Those numbers are the hold offset and the world position at the same time. A program that forgot to add the player's position would produce exactly the same matrix. The test needs a hold away from the origin to separate the two.

I therefore move the player to (3, 0), step again, and compute the expected position from where the rig stands after the update: 0.9 above it and 0.5 ahead along z. With the player at (3, 0, 0) that is (3, 0.9, 0.5), whereas a fixed offset would still give (0, 0.9, 0.5) and fail on the x element. I read the position back from the rig instead of writing 3 again, because this check is about the hold and not about ground contact or collision at that spot. The turn stays as placed, so cosine and sine remain -1 and 0.

The objective test claims that carriables answer wherever they were carried, but it asks for `Key` at one position only. I move the object to (-4, 0, 9) and ask again, which rules out an answer remembered from the first query. There is also the name overlap to consider: `key` is an invented name, while a real carriable comes from the level and so has a placement too. I add one named `box`, like the fixture's own prop, away from the origin, and expect its carried position. This relies on the carry set being asked before the level's placements. That is probably how the lookup works, since otherwise a carried level object could never answer correctly.

The same test says that `player1` is the player only while there is one, yet it checks the missing player only before one is added. I move the player and expect (-6, 0, 8), then reset the player and expect no answer. I put the reset at the very end so that the `Stud1` and unknown name checks still run under the conditions they have today. The rig reference is used only before that reset, so the fault from the zone test does not return here.

All existing expectations stay, and the program needs no change for this. What still has to be checked is a run with a GL context available, since these tests skip without one and a skipped test proves nothing about the new cases. I would also want that run under an address or undefined behaviour sanitizer, although writing into a destroyed object inside an optional's own storage may well go unreported. For that reason I remove the cause by inspection and do not wait for a tool to flag it.

@@ -42,13 +42,17 @@
         const char* what;
         float height;
         bool carrying;
-        bool builds;
+        bool pressed;
+        bool builds;    // the player's side
+        bool takesUse;  // the pile's side: a brick starts to fly
     };
-    // 50 units up the player is falling; the floor is at 0.
+    // 50 units up the player is falling; the floor is at 0. The pile's zone reaches that high,
+    // so the pile takes the use although the player does not build.
     const Case cases[] = {
-        {"standing, hands empty", 0, false, true},
-        {"standing, carrying", 0, true, false},
-        {"falling, hands empty", 50, false, false},
+        {"standing, hands empty", 0, false, true, true, true},
+        {"standing, hands empty, no button", 0, false, false, false, false},
+        {"standing, carrying", 0, true, true, false, false},
+        {"falling, hands empty", 50, false, true, false, true},
     };
     for (const Case& c : cases) {
         PlayerSession session;
@@ -60,11 +64,44 @@
             session->carry.objects[0].carried = true;
             session->carry.carried = 0;
         }
-        session.step(kPressA);
+        session.step(c.pressed ? kPressA : vorel::runtime::PadState{});
         EXPECT_EQ(session->builditPlayer.building, c.builds) << c.what;
         // Carrying keeps the hands off the pile altogether: it takes no use.
-        EXPECT_EQ(session->buildits.objects[0].state.next == 8, !c.carrying) << c.what;
+        const auto next = session->buildits.objects[0].state.next;
+        EXPECT_EQ(next == 8, c.takesUse) << c.what << ", next state " << next;
     }
+}
+
+TEST(SessionBuildits, EachActivityAloneKeepsThePlayerFromBeingFree) {
+    std::string why;
+    if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+    PlayerSession session;
+    session.addPlayer({0, 0, 0});
+    ASSERT_TRUE(session->playerFree());
+
+    // One at a time, the others at rest; no update runs in between.
+    session->carry.objects = {crate("crate")};
+    session->carry.objects[0].carried = true;
+    session->carry.carried = 0;
+    EXPECT_FALSE(session->playerFree()) << "carrying";
+    session->carry.objects[0].carried = false;
+    session->carry.carried = -1;
+    EXPECT_TRUE(session->playerFree()) << "hands empty again";
+
+    for (const int phase : {1, 2, 3}) {
+        session->carry.phase = phase;
+        EXPECT_FALSE(session->playerFree()) << "carry phase " << phase;
+    }
+    session->carry.phase = 0;
+
+    session->builditPlayer.building = true;
+    EXPECT_FALSE(session->playerFree()) << "building";
+    session->builditPlayer.building = false;
+
+    session->buildits.use.inZone = true;
+    EXPECT_FALSE(session->playerFree()) << "in a use zone";
+    session->buildits.use.inZone = false;
+    EXPECT_TRUE(session->playerFree()) << "everything at rest again";
 }
 
 TEST(SessionBuildits, StandingInAUseZoneMakesThePlayerBusy) {
@@ -76,15 +113,19 @@
     session.step();
     EXPECT_TRUE(session->buildits.use.inZone);
     EXPECT_FALSE(session->playerFree());
-    rig.locomotion.position = {3, 0};  // just outside the zone's 2 units
-    session.step();
+    rig.locomotion.position = {3, 0};  // outside the zone's 2 units
+    session.step();
+    EXPECT_FALSE(session->buildits.use.inZone);
     EXPECT_TRUE(session->playerFree());
     // Without the player the interaction steps do not run: the use record stays as it was.
+    // Steps run from the player's last place would clear it, steps run from the origin would
+    // set it, so both values are tried. `rig` refers to nothing from here on.
     session->player.reset();
-    rig.locomotion.position = {0, 0};
-    session->buildits.use.inZone = true;
-    session.step();
-    EXPECT_TRUE(session->buildits.use.inZone);
+    for (const bool inZone : {true, false}) {
+        session->buildits.use.inZone = inZone;
+        session.step();
+        EXPECT_EQ(session->buildits.use.inZone, inZone);
+    }
 }
 
 TEST(SessionBuildits, AFinishedBuildWithoutAStudDropWritesNoLine) {
@@ -127,6 +168,15 @@
     const std::array<float, 16> heldExpected = turnedAndMoved(-1, 0, {0, 0.9f, 0.5f});
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(held[k], heldExpected[k], 1e-5f) << k;
 
+    // Still held with the player away from the origin: the offset is from the player, not from
+    // the origin of the level.
+    session->player->locomotion.position = {3, 0};
+    session.step();
+    const std::array<float, 3> at = session->player->position();
+    const std::array<float, 16> moved = session->scene->instanceTransform(box);
+    const std::array<float, 16> movedExpected = turnedAndMoved(-1, 0, {at[0], at[1] + 0.9f, at[2] + 0.5f});
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(moved[k], movedExpected[k], 1e-5f) << k;
+
     // Set down at (4, 0, 1) with a yaw of its own of 90 degrees.
     session->carry.carried = -1;
     vorel::runtime::CarryObject& object = session->carry.objects[0];
@@ -146,20 +196,36 @@
     PlayerSession session;
     vorel::runtime::CarryObject key = crate("key");
     key.position = {7, 1, -2};
-    session->carry.objects = {key};
+    // The level has a "Box" of its own, placed at the origin; carried, it is elsewhere.
+    vorel::runtime::CarryObject box = crate("box");
+    box.position = {5, 0, 6};
+    session->carry.objects = {key, box};
     float at[3] = {};
     // Scripts name objects in any case; the carry set keeps them lower-cased.
     ASSERT_TRUE(session->objectiveTargetPosition("Key", at));
     EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{7, 1, -2}));
+    // Carried on, it answers with its new place.
+    session->carry.objects[0].position = {-4, 0, 9};
+    ASSERT_TRUE(session->objectiveTargetPosition("Key", at));
+    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{-4, 0, 9}));
+    // Where it was carried comes before where the level placed it.
+    ASSERT_TRUE(session->objectiveTargetPosition("Box", at));
+    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{5, 0, 6}));
     // "player1" is the player only while there is one; the level's own objects answer with
     // their placement.
     EXPECT_FALSE(session->objectiveTargetPosition("player1", at));
-    session.addPlayer({3, 0, 5});
+    game_player::PlayerRig& rig = session.addPlayer({3, 0, 5});
     ASSERT_TRUE(session->objectiveTargetPosition("player1", at));
     EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{3, 0, 5}));
+    rig.locomotion.position = {-6, 8};
+    ASSERT_TRUE(session->objectiveTargetPosition("player1", at));
+    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{-6, 0, 8}));
     ASSERT_TRUE(session->objectiveTargetPosition("Stud1", at));
     EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{0, 2, 0}));
     EXPECT_FALSE(session->objectiveTargetPosition("nothing", at));
+    // The player gone, the name has no position again.
+    session->player.reset();
+    EXPECT_FALSE(session->objectiveTargetPosition("player1", at));
 }
 
 }  // namespace
